GET ALL picks up everything lying here, but a player cannot say what to leave behind. GET ALL BUT BALL does the opposite of what it says: the words reach the ordinary matching, which finds the ball and picks it up. GET ALL BUT BALL, or EXCEPT in place of BUT, should pick up what GET ALL would and leave the ball. If an exception names nothing here, the player should be told so and nothing picked up. If nothing else remains, say that. GET ALL BUT with no item after it should ask for one.

Get has two ways to build its results. When AllAlone(s.words) holds, it collects the Things that can be picked up and passes them to EveryOne. Otherwise it passes all of s.words to MatchAll against s.where->Everything(). AllAlone is true only when the words are ALL and nothing else, so any exception typed after ALL sends the command down the second path, where no word has the meaning "leave this".

Take a location with a ball, an apple and a box, and the line GET ALL BUT BALL. The state drops stop words from s.words, and I have not checked whether BUT is one of them. If it is, the words are ALL BALL, which asks for every ball. If it is not, the matcher reads BALL from the end as an alias and probably reports ALL BUT as unknown. Either way the ball is picked up and the apple and the box stay, which is the reverse of the request.

Because of that uncertainty, I look for BUT or EXCEPT in s.input, which keeps the stop words. namesAContainer already scans s.input for the same kind of word. The form is recognised only when the first typed word is ALL and the second is BUT or EXCEPT. The names to leave out then come from s.words, because the matcher expects upper case without stop words. I skip ALL, and I skip the next word too if it is still BUT or EXCEPT. Get has already returned for empty s.words, so stepping past the first word is safe.

The parsing helper returns an optional vector, because there are three cases to tell apart: no exception form at all, the form with nothing after it, and the form with words to match. The middle case matters. If BUT is a stop word, GET ALL BUT leaves just ALL in s.words, and AllAlone then picks up everything, although the player has plainly not finished the line. I answer it with a question in the style of the existing "You go to get... something?", right after that check.

For the names themselves I use MatchAll against s.where->Everything(), the same call that the ordinary branch makes. This gives a useful rule: a phrase after BUT names the same Thing that it would name after GET. Qualifiers and limits work without new code, so BUT RED BALL and BUT ALL BALL mean what the matcher already makes of them. A plain BUT BALL with two balls present probably leaves only one of them, just as GET BALL probably picks up only one.

I considered matching against the collected things instead of Everything(). That would make GET ALL BUT BOB claim that Bob is not there when he is standing in the room, because GET ALL passes over people. With Everything() he matches, std::erase finds no such entry in things, and the command carries on. The exception is redundant but harmless.

A phrase that matches nothing needs a decision. Skipping it and picking up the rest would be convenient, but a mistyped name would then pick up the very item the player wanted left. So every unmatched phrase is answered through SendUnmatched with "' to leave.", and the command returns before anything is picked up. For GET ALL BUT BALLL the answer is "You see no 'BALLL' to leave.", and the ball, the apple and the box all stay where they are.

With the new lines, GET ALL BUT BALL in that same location collects the three Things, erases the ball and passes the apple and the box to EveryOne. From there they take the same route as the results of a plain GET ALL. If the ball is the only Thing to pick up, the list becomes empty after the erase, and the player reads "You see nothing else here to get." An empty list before any exception is considered still returns earlier, as it does for GET ALL.

A plain GET ALL keeps its behaviour, because the helper returns no value for it and the added block is skipped. GET ALL BALL is also unaffected, since its second typed word is neither BUT nor EXCEPT. A line that names a container as well, such as GET ALL BUT APPLE FROM BARROW, is still handed to TAKE. What TAKE makes of BUT is a matter for that command and would have to be checked there.

No new locking is needed. The helpers read the actor's own location, which the existing branches already read, and they touch no other inventory. The parsing helper is pure, and the erase works on a local copy of the list. MatchAll returns Results that own their ThingPtr, so the temporary list from Everything() may go before the loop runs.

Tests should cover BUT and EXCEPT in mixed case, with the excepted item still in the location and the others carried. They should also check that an unknown exception leaves every item in place, that excepting the only item gives the "nothing else" message, and that GET ALL BUT alone asks its question without picking anything up. One more case should name a person after BUT and expect the items to be picked up as usual. A plain GET ALL beside these guards the existing path.

@@ -1,5 +1,9 @@
 // GET: picks up Things lying in the actor's location, one answer per phrase
 // in the order typed. Items inside containers are not within reach (TAKE).
+// GET ALL BUT ... (or EXCEPT ...) picks up what GET ALL would, save what the
+// phrases after BUT name.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "attr/body.h"
@@ -48,6 +52,22 @@
                            NameOf(*taken, "something"), ".");
 }
 
+// Takes what the words name out of the things to get. False when a phrase
+// matched nothing here, which the actor is told: nothing may be picked up
+// then, as it could be the very item the actor wants left.
+bool leaveOut(State& s, const std::vector<std::string>& words,
+              has::ThingList& things) {
+  bool matched = true;
+  for (const Result& r : MatchAll(words, s.where->Everything())) {
+    if (SendUnmatched(*s.msg.Actor, r, Among::kAround, "' to leave.")) {
+      matched = false;
+      continue;
+    }
+    std::erase(things, r.Thing);
+  }
+  return matched;
+}
+
 // GET ... FROM ... (or OUT OF ...): the last phrase names a container.
 bool namesAContainer(const State& s) {
   if (s.words.size() < 2) return false;
@@ -58,12 +78,31 @@
   return false;
 }
 
+// GET ALL BUT ... (or EXCEPT ...): the words naming what to leave, perhaps
+// none; no value for any other command. BUT is looked for in the words as
+// typed, since it may be dropped from s.words as a stop word. Needs s.words
+// not to be empty.
+std::optional<std::vector<std::string>> exceptions(const State& s) {
+  auto isBut = [](const std::string& w) { return w == "BUT" || w == "EXCEPT"; };
+  if (s.input.size() < 2 || text::ToUpper(s.input[0]) != "ALL" ||
+      !isBut(text::ToUpper(s.input[1])))
+    return std::nullopt;
+  auto first = s.words.begin() + 1;  // past ALL
+  if (first != s.words.end() && isBut(*first)) ++first;
+  return std::vector<std::string>(first, s.words.end());
+}
+
 }  // namespace
 
 void Get(State& s) {
   if (!s.where) return;
   if (s.words.empty()) {
     s.msg.Actor->SendInfo("You go to get... something?");
+    return;
+  }
+  const std::optional<std::vector<std::string>> but = exceptions(s);
+  if (but && but->empty()) {
+    s.msg.Actor->SendInfo("You go to get everything but... something?");
     return;
   }
   has::Inventory& carried = attr::FindInventory(*s.actor);
@@ -77,7 +116,7 @@
     return;
   }
   std::vector<Result> results;
-  if (AllAlone(s.words)) {
+  if (but || AllAlone(s.words)) {
     // Everything that could be picked up; people, creatures and fixtures
     // are passed over rather than each refused.
     has::ThingList things;
@@ -88,6 +127,13 @@
       s.msg.Actor->SendInfo("You see nothing here to get.");
       return;
     }
+    if (but) {
+      if (!leaveOut(s, *but, things)) return;
+      if (things.empty()) {
+        s.msg.Actor->SendInfo("You see nothing else here to get.");
+        return;
+      }
+    }
     results = EveryOne(things);
   } else {
     results = MatchAll(s.words, s.where->Everything());
